The refusal tests for NavMeshSettings mostly try values far outside the documented limits: tileCells is tried at 8 and 256, although the limits are 16 and 240. A limit that drifts by a few units goes unnoticed, and no test says that a value exactly on a limit is fine. Please cover both sides of the closed limits of tileCells, maxObstacles and maxSearchNodes, accept the other settings' inclusive limits too, and refuse NaN for cellHeight, agentRadius, agentHeight and neighbourRange. The index at the end of some existing test names may shift.

The SettingsOutOfLimits suite takes one setting at a time, spoils it and expects a refusal that names it. The values it uses are mostly far from the limits that NavMeshSettings documents. tileCells may lie between 16 and 240, but the cases use 8 and 256. maxSearchNodes may go up to 65535, but the case uses 70000. Such cases prove that some limit exists, not that it stands where the header says it does.

Suppose the lower limit of tileCells slips from 16 to 12. With the present cases, 8 is still refused and 256 is still refused, so the suite passes. With a case at 15, Problem() returns an empty string, the search for "tileCells" in it finds nothing, and the test fails. The same holds at the top: a limit that creeps up to 250 still refuses 256, while a case at 241 notices the change.

The opposite mistake is a limit that becomes too strict. The only check in these lines that expects an empty Problem() uses the untouched defaults. If a comparison turned from inclusive to exclusive, tileCells = 16 would be refused although the header allows it, and the defaults would still pass. A caller who picks a documented value would then get std::invalid_argument for it. So I want a second group of cases that puts settings exactly on their limits and expects no problem.

I keep this second group as its own parameterised suite, SettingsAtTheirLimits, with its own small struct. The alternative is a flag on BadSetting that says whether the value should pass, but then one test body would hold two opposite expectations and the name BadSetting would be wrong for half of its cases. Both suites need unique test names built from the setting's name and the index, so I move that rule from the lambda into a function template, CaseName, which each suite instantiates for its own case type.

The new suite asks only for Problem(). It is tempting to make the service as well, as the refusal test does, but MakeNavMeshNavigation also throws std::runtime_error when the ground cannot be meshed. Whether Recast copes with a single obstacle slot or with a radius of a quarter tile is a different question from whether the number lies within its limits. I would rather not tie the two together, and a comment above the test says so.

Some limits depend on other settings, so their values need care. With the default cellSize of 0.25 and tileCells of 64, a tile is 16 metres wide, and a quarter of it is exactly 4, which is the largest agentRadius. agentHeight and maxClimb may reach 250 height steps. The default cellHeight of 0.2 has no exact float representation, so a test at 50 metres would rest on how the product or the quotient rounds. I set cellHeight to 0.25 in those two cases, which makes the limit exactly 62.5 metres. They are the only cases that touch two fields.

The open limits have no acceptable value on the limit itself, so cellSize, cellHeight, pathWaitSeconds and neighbourRange do not appear in the accepting suite. For agentHeight the lower limit is open as well, so 0 belongs with the refused cases and only the upper limit is accepted. maxClimb is different, because 0 is allowed. It therefore gets 0 among the accepted values, and -0.1 and 80 among the refused ones; 80 metres is 400 steps of 0.2, well past 250.

The comment beside kNaN explains why NaN needs cases of its own: a check that only asks whether a value is too small lets it through. cellSize, maxClimb and pathWaitSeconds already have such a case, but cellHeight, agentRadius, agentHeight and neighbourRange do not. I give each of these one. NaN in cellHeight also spoils the limits of agentHeight and maxClimb, which are counted in height steps. Problem() names the first setting that is out of its limits, and cellHeight comes before both in the struct, so cellHeight should be the name in the message. The existing case of -0.2 probably relies on the same order already.

I place the new refused cases next to the existing ones for the same setting, so that a reader sees all the values of one field together. The price is that the index in later test names moves: the names are made of the setting and its position. cellSize0 and cellSize1 stay as the comment describes them, because nothing comes before them. Putting the new cases at the end would keep all the numbers, but it would scatter each setting over two places, and the number carries no meaning beyond uniqueness.

Two comments need to follow. The one on the default settings speaks of the cases above being refused, which would no longer be true once accepted cases stand above it too, so it should speak of the bad settings. The opening comment should also say that a value on a limit is within it, since the file now pins that down. No expectation in the refusal test changes, and the new values follow from the limits documented in NavMeshSettings.

@@ -1,5 +1,6 @@
 // Settings out of their limits, and ground that cannot be meshed, stop the service from being made
-// with a message that names the cause, instead of a mesh that misbehaves later.
+// with a message that names the cause, instead of a mesh that misbehaves later. A setting that lies
+// exactly on an inclusive limit is within it and is no problem.
 
 #include <gtest/gtest.h>
 
@@ -51,27 +52,77 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Several settings appear more than once, and test names must differ, so the case's index is
-// appended: the first two become cellSize0 and cellSize1.
+// appended: the first two bad settings become cellSize0 and cellSize1.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+  return c.param.name + std::to_string(c.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Navigation, SettingsOutOfLimits,
     ::testing::Values(BadSetting{"cellSize", [](NavMeshSettings& s) { s.cellSize = 0; }},
                       BadSetting{"cellSize", [](NavMeshSettings& s) { s.cellSize = kNaN; }},
                       BadSetting{"cellHeight", [](NavMeshSettings& s) { s.cellHeight = -0.2f; }},
+                      BadSetting{"cellHeight", [](NavMeshSettings& s) { s.cellHeight = kNaN; }},
                       BadSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 8; }},
+                      BadSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 15; }},
+                      BadSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 241; }},
                       BadSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 256; }},
                       BadSetting{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = -0.1f; }},
                       BadSetting{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 5; }},
+                      BadSetting{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = kNaN; }},
+                      BadSetting{"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 0; }},
                       BadSetting{"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 80; }},
+                      BadSetting{"agentHeight", [](NavMeshSettings& s) { s.agentHeight = kNaN; }},
+                      BadSetting{"maxClimb", [](NavMeshSettings& s) { s.maxClimb = -0.1f; }},
+                      BadSetting{"maxClimb", [](NavMeshSettings& s) { s.maxClimb = 80; }},
                       BadSetting{"maxClimb", [](NavMeshSettings& s) { s.maxClimb = kNaN; }},
                       BadSetting{"maxObstacles", [](NavMeshSettings& s) { s.maxObstacles = 0; }},
+                      BadSetting{"maxObstacles", [](NavMeshSettings& s) { s.maxObstacles = 65536; }},
+                      BadSetting{"maxSearchNodes", [](NavMeshSettings& s) { s.maxSearchNodes = 0; }},
+                      BadSetting{"maxSearchNodes", [](NavMeshSettings& s) { s.maxSearchNodes = 65536; }},
                       BadSetting{"maxSearchNodes", [](NavMeshSettings& s) { s.maxSearchNodes = 70000; }},
                       BadSetting{"pathBudgetPerFrame", [](NavMeshSettings& s) { s.pathBudgetPerFrame = 0; }},
                       BadSetting{"pathWaitSeconds", [](NavMeshSettings& s) { s.pathWaitSeconds = 0; }},
                       BadSetting{"pathWaitSeconds", [](NavMeshSettings& s) { s.pathWaitSeconds = kNaN; }},
-                      BadSetting{"neighbourRange", [](NavMeshSettings& s) { s.neighbourRange = 0; }}),
-    [](const ::testing::TestParamInfo<BadSetting>& c) { return c.param.name + std::to_string(c.index); });
+                      BadSetting{"neighbourRange", [](NavMeshSettings& s) { s.neighbourRange = 0; }},
+                      BadSetting{"neighbourRange", [](NavMeshSettings& s) { s.neighbourRange = kNaN; }}),
+    CaseName<BadSetting>);
 
-// An empty string means no problem. This also shows that the cases above are refused for the one
+// One setting put exactly on one of its inclusive limits. The name begins the test's own name.
+struct EdgeSetting {
+  std::string name;
+  std::function<void(NavMeshSettings&)> place;
+};
+
+class SettingsAtTheirLimits : public ::testing::TestWithParam<EdgeSetting> {};
+
+// Only Problem() is asked: whether some ground can be meshed with such extremes is another matter.
+TEST_P(SettingsAtTheirLimits, AreNoProblem) {
+  NavMeshSettings settings;
+  GetParam().place(settings);
+  EXPECT_EQ(settings.Problem(), "");
+}
+
+// A default tile is 16 m wide, so the largest radius, a quarter of it, is 4 m. The largest height
+// and climb are 250 height steps; steps of 0.25 m make that 62.5 m without any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, SettingsAtTheirLimits,
+    ::testing::Values(EdgeSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 16; }},
+                      EdgeSetting{"tileCells", [](NavMeshSettings& s) { s.tileCells = 240; }},
+                      EdgeSetting{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 0; }},
+                      EdgeSetting{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 4; }},
+                      EdgeSetting{"agentHeight", [](NavMeshSettings& s) { s.cellHeight = 0.25f; s.agentHeight = 62.5f; }},
+                      EdgeSetting{"maxClimb", [](NavMeshSettings& s) { s.maxClimb = 0; }},
+                      EdgeSetting{"maxClimb", [](NavMeshSettings& s) { s.cellHeight = 0.25f; s.maxClimb = 62.5f; }},
+                      EdgeSetting{"maxObstacles", [](NavMeshSettings& s) { s.maxObstacles = 1; }},
+                      EdgeSetting{"maxObstacles", [](NavMeshSettings& s) { s.maxObstacles = 65535; }},
+                      EdgeSetting{"maxSearchNodes", [](NavMeshSettings& s) { s.maxSearchNodes = 1; }},
+                      EdgeSetting{"maxSearchNodes", [](NavMeshSettings& s) { s.maxSearchNodes = 65535; }},
+                      EdgeSetting{"pathBudgetPerFrame", [](NavMeshSettings& s) { s.pathBudgetPerFrame = 1; }}),
+    CaseName<EdgeSetting>);
+
+// An empty string means no problem. This also shows that the bad settings are refused for the one
 // field they change.
 TEST(Navigation, DefaultSettingsAreWithinTheirLimits) { EXPECT_EQ(NavMeshSettings{}.Problem(), ""); }
 
